The location gate tests try all three settled answers (authorised, denied, restricted) only on joins made when the answer is already known, and they never check that the user is left unasked in that case. The fake authoriser also ignores the gate it is made for, so nothing shows that a platform's authoriser could deliver its answer. Please have each settled answer tried on waiting joins and on the joins that follow, with answers arriving through the authoriser's own gate. Cover a change that settles nothing as well, and let a failing case name its answer.

The gate has two ways of dealing with a settled answer. Either the answer is known when a join arrives, and the join runs at once, or the join arrives first, waits, and is released when the answer comes. The present loop over `State::authorised`, `State::denied` and `State::restricted` sets the state before the first call to `whenAuthorized`, so it exercises the first way alone. The second way matters just as much, because the gate promises to run the joins whatever the answer is.

The same loop has a smaller hole. Its last check carries the message "no question, no time-out", but it looks at `timers` only. Each authoriser is created inside the lambda and no pointer to it is kept, so its `asked` counter is out of the test's reach. If the gate called `requestWhenInUse` for a denied state without scheduling anything, this test would still pass, although its message says that no question is put.

The third weakness is in how answers are delivered. `LocationGate` hands itself to the function that makes the authoriser, and its header says that this is the gate to tell the answers to. The fixture's lambda takes that `LocationGate &` without a name and drops it. The helper `answer` then sets `authoriser->state` and calls `gate.authorisationChanged()` on the fixture's own member. A gate that passed a wrong reference would go unnoticed, while a real platform's authoriser would have no other way to report back.

I therefore start with the fake. `FakeAuthoriser` takes the owning gate and its first state in a constructor, keeps the gate as a reference, and gets an `answer` function that sets the state and then calls `authorisationChanged` on that gate. The order is the same as in the present helper: the state changes first, so the gate reads the new value when it is told. The fixture's `answer` keeps its name and parameter and simply forwards, so tests that use it now take the realistic route without being rewritten.

I also want one direct check of the reference, because a mistake there would otherwise show up as a confusing failure somewhere else. The place that expects `made` to be 1 after two joins is the natural spot. Once the authoriser exists, its gate must be the fixture's gate, so I compare the two addresses there.

For the three answers I prefer a value-parameterised suite to another loop. A gate keeps its authoriser after the first use, so each answer needs a fresh gate, and this is why the present loop has to build a `LocationGate` with both of its lambdas again. A second and a third loop would repeat that construction each time. With `SettledGate`, which derives from `Gate` and `WithParamInterface<State>`, the test framework creates a new fixture per answer, and the fixture's own gate, timers and `authoriser` pointer are all available.

The move must not lose anything that the loop checks today. The order of "a" and "b", the `waiting()` count of 0 and the empty `timers` all stay in the parameterised version. The state is chosen through `initial`, which the fixture's lambda already reads when it makes the authoriser, so setting it before the first join is early enough. Because `authoriser` now points at the fake in use, I can add the missing check that `asked` is 0.

Take `State::restricted` as an example. Under the present lines, the loop builds a gate whose authoriser is already restricted, runs "a" and "b" straight away, and finishes. Under the new lines, that case remains, and a second one starts undecided: "a" and "b" wait, `waiting()` is 2 and `ran` is empty. Then the authoriser answers restricted, `ran` becomes "a", "b", and `waiting()` drops to 0.

That second case goes one step further with a join "c" made after the answer. The question is settled by then, so "c" must run immediately and `ran` must hold "a", "b", "c". The fake must still have been asked once, and there must still be one timer. This pins down that the gate treats a refusal that arrives late just as it treats one known from the start, and does not put the question to the user again.

A released join can itself request another join, and here the answer makes a difference. When the status is settled, the inner join has nothing to wait for. I add this case for each of the three answers: `ran` must be "a", "again" as soon as the answer arrives, with nothing waiting, one question and one timer. I keep a single outer join on purpose. With a second one waiting behind it, the test would also fix whether the inner join runs before or after that one, and I see no stated rule for that order.

A notification that settles nothing deserves more than it gets today. With three joins waiting, the present lines call `gate.authorisationChanged()` while the state is still undecided, and then check only that `ran` is empty. A gate that dropped the joins without running them would satisfy that line, and so would one that asked the user again. Under the new lines the notification goes through `answer(State::notDetermined)`, and the test also expects 3 waiting joins, 1 question and 1 timer at that point.

The time limit is the other half of that situation. The header says that a late time-out is recognised by a counter which moves on with every question and every flush. An undecided notification is neither of these, so the running limit must stay valid. For a single join "a", I send the undecided notification, check that one join waits on one timer, and fire that timer. `ran` must then be "a", with nothing waiting. If the notification wrongly made the timer stale, the join would stay stuck, and this test would show it. I do not compare `round()` itself, because the release of the join is the behaviour that callers depend on.

Failure output needs some care, since the present loop prints the state as `int(state)` and the reader has to look up the number. I give the parameterised suite a small naming function, so the names of its tests end in `Authorised`, `Denied` or `Restricted`. The switch also handles `notDetermined`, although the suite never passes it. This keeps the function complete for the enum and avoids a compiler warning about an unhandled value.

None of this needs a new header, because the parameterised macros come with `gtest/gtest.h`. The one visible consequence is that the test named `ADecidedAnswerLetsEveryJoinThroughAtOnce` becomes three named instances in another suite, so anyone who filters on the old name has to adjust the filter. The gate itself stays as it is. Every new expectation follows from its documented behaviour: settled joins run now, waiting joins run on the answer or at the limit, and the authoriser reports to the gate it was given.

@@ -13,11 +13,18 @@
 using qlm::nearby::SystemLocationAuthoriser;
 using State = LocationAuthorisation;
 
+// Tells its answers to the gate it was made for, as a platform's authoriser does.
 struct FakeAuthoriser : LocationAuthoriser {
-  State state = State::notDetermined;
+  FakeAuthoriser(LocationGate &owner, State first) : gate(owner), state(first) {}
+  LocationGate &gate;
+  State state;
   int asked = 0;
   State status() override { return state; }
   void requestWhenInUse() override { ++asked; }
+  void answer(State next) {
+    state = next;
+    gate.authorisationChanged();
+  }
 };
 
 class Gate : public ::testing::Test {
@@ -33,10 +40,9 @@
   std::vector<Timer> timers;
   std::vector<std::string> ran;
 
-  LocationGate gate{[this](LocationGate &) {
+  LocationGate gate{[this](LocationGate &owner) {
                       ++made;
-                      auto a = std::make_unique<FakeAuthoriser>();
-                      a->state = initial;
+                      auto a = std::make_unique<FakeAuthoriser>(owner, initial);
                       authoriser = a.get();
                       return a;
                     },
@@ -47,29 +53,37 @@
   LocationGate::Action join(const std::string &name) {
     return [this, name] { ran.push_back(name); };
   }
-  void answer(State state) {
-    authoriser->state = state;
-    gate.authorisationChanged();
-  }
+  void answer(State state) { authoriser->answer(state); }
 };
 
-TEST_F(Gate, ADecidedAnswerLetsEveryJoinThroughAtOnce) {
-  for (State state : {State::authorised, State::denied, State::restricted}) {
-    LocationGate decided{[state](LocationGate &) {
-                           auto a = std::make_unique<FakeAuthoriser>();
-                           a->state = state;
-                           return a;
-                         },
-                         [this](std::chrono::milliseconds delay, std::function<void()> fire) {
-                           timers.push_back({delay, std::move(fire)});
-                         }};
-    ran.clear();
-    decided.whenAuthorized(join("a"));
-    decided.whenAuthorized(join("b"));
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << int(state);
-    EXPECT_EQ(decided.waiting(), 0u);
-    EXPECT_TRUE(timers.empty()) << "no question, no time-out";
-  }
+// Runs its tests once for each answer that settles the question.
+class SettledGate : public Gate, public ::testing::WithParamInterface<State> {};
+
+TEST_P(SettledGate, AnAnswerKnownBeforehandLetsEveryJoinThroughAtOnce) {
+  initial = GetParam();
+  gate.whenAuthorized(join("a"));
+  gate.whenAuthorized(join("b"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_EQ(authoriser->asked, 0);
+  EXPECT_TRUE(timers.empty()) << "no question, no time-out";
+}
+
+TEST_P(SettledGate, AnAnswerReleasesTheWaitingJoinsAndLetsLaterOnesThrough) {
+  gate.whenAuthorized(join("a"));
+  gate.whenAuthorized(join("b"));
+  EXPECT_EQ(gate.waiting(), 2u);
+  EXPECT_TRUE(ran.empty());
+
+  answer(GetParam());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(gate.waiting(), 0u);
+
+  // The question is settled now: the next join neither waits nor asks again.
+  gate.whenAuthorized(join("c"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(authoriser->asked, 1);
+  EXPECT_EQ(timers.size(), 1u);
 }
 
 TEST_F(Gate, TheAuthoriserIsMadeOnFirstUseOnly) {
@@ -79,6 +93,7 @@
   gate.whenAuthorized(join("a"));
   gate.whenAuthorized(join("b"));
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(&authoriser->gate, &gate) << "made with the gate to answer to";
 }
 
 TEST_F(Gate, ThreeJoinsWhileUndecidedAskOnceAndRunInOrderOnTheAnswer) {
@@ -91,7 +106,10 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(gate.waiting(), 3u);
 
-  gate.authorisationChanged(); // still undecided: nothing moves
+  answer(State::notDetermined); // still undecided: nothing moves
+  EXPECT_EQ(gate.waiting(), 3u);
+  EXPECT_EQ(authoriser->asked, 1);
+  EXPECT_EQ(timers.size(), 1u);
   EXPECT_TRUE(ran.empty());
 
   // A refusal is no failure: the joins run and their own outcomes decide.
@@ -109,6 +127,16 @@
   // The answer that comes later finds no one waiting.
   answer(State::authorised);
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(Gate, AChangeThatSettlesNothingLeavesTheLimitInForce) {
+  gate.whenAuthorized(join("a"));
+  answer(State::notDetermined);
+  EXPECT_EQ(gate.waiting(), 1u);
+  ASSERT_EQ(timers.size(), 1u);
+  timers[0].fire();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(gate.waiting(), 0u);
 }
 
 TEST_F(Gate, AnAnswerBeforeTheLimitLeavesTheLateCheckWithNothingToDo) {
@@ -147,6 +175,34 @@
   answer(State::authorised);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "again"}));
 }
+
+TEST_P(SettledGate, AJoinQueuedByAReleasedJoinRunsAtOnce) {
+  gate.whenAuthorized([this] {
+    ran.push_back("a");
+    gate.whenAuthorized(join("again"));
+  });
+  EXPECT_TRUE(ran.empty());
+  answer(GetParam());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "again"}));
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_EQ(authoriser->asked, 1);
+  EXPECT_EQ(timers.size(), 1u);
+}
+
+// Ends the name of a test with the answer it tries, so that a failure tells which one it was.
+std::string answerName(const ::testing::TestParamInfo<State> &info) {
+  switch (info.param) {
+    case State::authorised: return "Authorised";
+    case State::denied: return "Denied";
+    case State::restricted: return "Restricted";
+    case State::notDetermined: break;
+  }
+  return "NotDetermined";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SettledGate,
+                         ::testing::Values(State::authorised, State::denied, State::restricted),
+                         answerName);
 
 TEST(SystemLocation, ThisMachineAnswersAuthorisedAtOnce) {
   SystemLocationAuthoriser system;
